The CPU collector's code is harder to read than what it does. loadCpuData mixes three jobs in one nested block: the tick differences per processor, the running sums and the machine's average. processorCount and cpuOptionFigures each spell out by hand, for every figure, that a missing platform source means an empty answer. Please simplify this so that each calculation can be read separately and the missing-source rule is stated once. It is a pure cleanup: samples, rounding, behaviour with absurdly large counters and empty figures must all stay exactly as they are.

When prevCpuInfo holds a reading of the same size, loadCpuData does everything in one block. The outer loop goes over the processors and the inner loop over the four states. The inner body both fills the record and adds to a separate sums array. A second loop over the states then turns those sums into the machine's record. The result is correct, but the reader has to follow sums through two loops to see that the last record is simply the average of the ones before it.

The second awkward spot is the handling of absent sources. A platform may leave a member of SourceSet empty, and the answer is then std::nullopt. That rule is written as a conditional expression for the boot time, the awake seconds, the process counts, the load averages and the host name, and once more in processorCount. cpuOptionFigures even keeps a raw CpuSource pointer just to shorten three of those conditionals. Six copies of one rule are six places where a new figure can be copied with the wrong pointer tested.

For the sample I want two small functions in the anonymous namespace, next to tickDifference. recordSince takes one processor's current and previous ticks and gives its CpuRecord. averagedRecord takes the records collected so far and gives the machine's record. The block in loadCpuData then says what the sample is: one record per processor, followed by their average. The average can be computed from the result itself, because at that point it holds exactly the per-processor records, so no side array has to be kept in step.

The price is that the records are walked a second time, once per state. With four states and one record per processor that is a trivial amount of work, and it happens in memory that has just been written. I could keep the single pass by handing the sums to recordSince as an output parameter, but that would tie the two calculations together again, and separating them is the purpose of the change.

The arithmetic has to stay identical. The present sums are unsigned, so that huge counters wrap instead of causing signed overflow, and I keep that together with its comment. This matters because a single difference can be as large as 2^63 - 1: two such differences already overflow a signed 64-bit sum, and three wrap an unsigned one. Summing through std::int64_t, or through double from the start, would give undefined behaviour or different figures. The sum therefore stays std::uint64_t, and it is converted to double only for the division, which std::llround then rounds as today. The divisor is the number of records, which equals the processor count used now, and it cannot be 0 because an empty reading returns before this block.

Take two processors whose previous ticks are {100, 50, 0, 1000} and {200, 80, 0, 2000}, and whose current ticks are {110, 55, 0, 1085} and {230, 80, 0, 2070}. The present lines give the records {10, 5, 0, 85} and {30, 0, 0, 70}, and sums of 40, 5, 0 and 155. The averages are 20, 2.5, 0 and 77.5, so the machine's record is {20, 3, 0, 78}. The new lines give the same two records, form the same four sums one state at a time and round them the same way. If the first processor's idle count fell from 1000 to 990 instead, tickDifference would give 0 for it in both versions.

For the sources, a small template named ask takes the owning pointer and a pointer to the member function to call, and returns either its answer or std::nullopt. Calling through a pointer to a virtual member still dispatches to the platform's override, so a source with its own processorCount keeps being used. Nested if blocks around the CPU figures would also remove some conditionals, but they would leave the rule repeated for the processes and the machine, and they would not help processorCount.

The order of the questions in cpuOptionFigures does not change: boot time, awake seconds, counts, loads, host name. A boot time of 0 still leaves secondsSinceBoot empty, since that condition stays in the if statement. In processorCount the source is still asked only after the guarded scope has ended, so cpuUsageLock is not held during the read. The CPU menu controller and the snapshot code both pass these figures straight to cpuGetOptionData, so they need no adjustment.

No public signature changes, so the existing tests should serve as they stand. What they should pin down is the two-processor sample above with its rounded halves, a state that goes backwards, counters large enough to make the sum wrap, and a SourceSet without a CPU, process or machine source, for which the corresponding figures are empty. If any of those cases is missing today, it is worth adding separately, because each holds equally before and after this cleanup.

@@ -15,6 +15,36 @@
 std::int64_t tickDifference(std::uint64_t current, std::uint64_t previous)
 {
     return Counter::saturated(Counter::growth(current, previous));
+}
+
+// One processor's ticks in each state since the previous reading.
+CpuRecord recordSince(const ProcessorTicks& current, const ProcessorTicks& previous)
+{
+    CpuRecord record{};
+    for (std::size_t state = 0; state < record.size(); ++state)
+        record[state] = tickDifference(current[state], previous[state]);
+    return record;
+}
+
+// The whole machine's record: the average of the processors' records, of which there is at least one.
+CpuRecord averagedRecord(const CpuSample& processors)
+{
+    CpuRecord machine{};
+    for (std::size_t state = 0; state < machine.size(); ++state) {
+        // Unsigned, so that even absurd counters wrap instead of overflowing.
+        std::uint64_t sum = 0;
+        for (const CpuRecord& record : processors)
+            sum += static_cast<std::uint64_t>(record[state]);
+        machine[state] = std::llround(static_cast<double>(sum) / static_cast<double>(processors.size()));
+    }
+    return machine;
+}
+
+// A source's answer to one question; empty also when the platform has no such source.
+template <typename Source, typename Answer>
+std::optional<Answer> ask(const std::unique_ptr<Source>& source, std::optional<Answer> (Source::*question)())
+{
+    return source ? (source.get()->*question)() : std::nullopt;
 }
 } // namespace
 
@@ -36,20 +66,9 @@
     // A processor going on- or offline changes the count: start over as on the first call.
     if (prevCpuInfo && prevCpuInfo->size() == processors) {
         result.reserve(processors + 1);
-        // Unsigned, so that even absurd counters wrap instead of overflowing.
-        std::array<std::uint64_t, 4> sums{};
-        for (std::size_t cpu = 0; cpu < processors; ++cpu) {
-            CpuRecord record{};
-            for (std::size_t state = 0; state < record.size(); ++state) {
-                record[state] = tickDifference((*current)[cpu][state], (*prevCpuInfo)[cpu][state]);
-                sums[state] += static_cast<std::uint64_t>(record[state]);
-            }
-            result.push_back(record);
-        }
-        CpuRecord machine{};
-        for (std::size_t state = 0; state < machine.size(); ++state)
-            machine[state] = std::llround(static_cast<double>(sums[state]) / static_cast<double>(processors));
-        result.push_back(machine);
+        for (std::size_t cpu = 0; cpu < processors; ++cpu)
+            result.push_back(recordSince((*current)[cpu], (*prevCpuInfo)[cpu]));
+        result.push_back(averagedRecord(result));
     }
     prevCpuInfo = std::move(current);
     return result;
@@ -62,21 +81,20 @@
         if (prevCpuInfo)
             return prevCpuInfo->size();
     }
-    return sources_.cpu ? sources_.cpu->processorCount() : std::nullopt;
+    return ask(sources_.cpu, &CpuSource::processorCount);
 }
 
 CpuOptionFigures LoadSystemInformation::cpuOptionFigures() const
 {
     CpuOptionFigures figures;
-    CpuSource* cpu = sources_.cpu.get();
-    if (const auto boot = cpu ? cpu->bootTime() : std::nullopt; boot && *boot != 0) {
+    if (const auto boot = ask(sources_.cpu, &CpuSource::bootTime); boot && *boot != 0) {
         const auto now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
         figures.secondsSinceBoot = static_cast<double>(Counter::saturatedDifference(now.count(), *boot));
     }
-    figures.awakeSeconds = cpu ? cpu->awakeSeconds() : std::nullopt;
-    figures.counts = sources_.processes ? sources_.processes->counts() : std::nullopt;
-    figures.loads = cpu ? cpu->loadAverages() : std::nullopt;
-    figures.hostName = sources_.machine ? sources_.machine->hostName() : std::nullopt;
+    figures.awakeSeconds = ask(sources_.cpu, &CpuSource::awakeSeconds);
+    figures.counts = ask(sources_.processes, &ProcessSource::counts);
+    figures.loads = ask(sources_.cpu, &CpuSource::loadAverages);
+    figures.hostName = ask(sources_.machine, &MachineSource::hostName);
     return figures;
 }
